The two focus tests in EngineBehaviourTest see too little of the low-pass filters. The focus-change test inspects only the first of the six sections, so a section that kept its old design or lost its memory would pass. The unusable-focus test checks one memory value per section, never tries an infinite focus, and does not show that the engine works again once the focus is valid. Both tests should judge the coefficients and memory of all six sections, infinite values should be covered, and a return to the default focus should restore the normal filters and kick detection.

The focus-change test promises that a new focus redesigns the filters and keeps their memory, but it asks for `CoreInspector::lowpass(core, 0)` before and after the change and looks at nothing else. The engine holds six low-pass sections, and the unusable-focus test already loops over six indices. If the redesign skipped section 3, or cleared its memory, the focus-change test would still pass, because index 0 behaves. That is a fault in the check, since its name makes a claim about the filters as a whole.

Even for section 0 the check is partial. It compares only `b0`, so a redesign that updated the numerator and forgot `a1` or `a2` would go unnoticed. It also guards only `before.z1` against being zero. An equal `z2` therefore proves little, since both values could be zero without the test saying so.

A short calculation shows the difference. For an RBJ low-pass with Q of 1/sqrt 2 at 48 kHz, `b0` is about 9.5e-5 at 150 Hz, the default focus, and about 2.6e-4 at 250 Hz. Suppose section 3 stayed at 9.5e-5 while section 0 moved to 2.6e-4. The present `EXPECT_NE(after.b0, before.b0)` sees only section 0 and passes. With the loop over all sections, the comparison for section 3 is 9.5e-5 against 9.5e-5, and the test fails with the trace "section 3".

Widening the loop raises a question about the input. The material lasts 0.5 s, and as far as I know the generator's timing, its kick has by then been silent for about 50 ms. A 150 Hz section loses about 33 time constants in that span, so its memory shrinks to roughly 1e-15 of its former size. That is not exactly zero, but it is a poor witness for preserved memory. At 0.6 s the second kick, which starts at 0.55 s, is still sounding, so the kick band holds real signal as well as the bass bands. The new comment records this reason, because the number would otherwise look arbitrary.

The zero-sample call remains the way to trigger the redesign. As no audio passes through, exact equality of `z1` and `z2` is the right comparison and needs no tolerance. For the coefficients I only require each of the five to differ from its earlier value. At two different frequencies the low-pass formulas give different values for every one of them, so this holds without repeating the design formula in the test.

The unusable-focus test has a related gap. It tries NaN, zero, a negative value and 1.0e6, but no infinity, although `Biquad::designLowpass` states that any frequency that is not finite counts as 150 Hz. An implementation that handled NaN with a self-comparison and then computed with infinity would pass today. Both signs belong in the list, because a clamp could treat them differently.

At the end of each render the test reads only `z1`. In this filter form a bad `z2` reaches `z1` one sample later, so checking `z2` mainly covers the last sample, and I do not want to overstate it. The coefficients are a more direct witness: if a design produces a value that is not finite, the failure then names the section where it happened. Checking all seven values costs nothing and leaves no part of a section unexamined.

The larger omission is what happens afterwards. A finite state at the end of a render does not prove that the engine is still usable. The header warns that NaN would poison the filter for good, so the natural counterpart is to give the same engine a valid focus and let it continue. I set the default focus back, run the same material again, and compare each section's coefficients with those of an engine that only ever used that focus. The hit count also has to rise during this second pass.

I compare coefficients there and deliberately leave the memories out. The recovered engine has a different past, so its memories need not equal those of the reference engine bit for bit. The coefficients depend only on the frequency and the rate, so exact equality is justified. For a focus of 0, the design is limited to 1 Hz, which probably lets almost no kick through in the first pass. For that reason I require more hits than before the second pass, and no fixed number for the first one.

The code needs a few small helpers. `lowpassSections` copies all six sections into an array, which matters because the inspector returns a reference into the engine and the redesign would change both sides of the comparison. `sameCoefficients` and `allFinite` keep the loops readable. I considered `CoreInspector::stateDifference` for the comparison, but it leaves out the low-pass coefficients by its own description and would reject the different histories. Keeping the helpers local also avoids touching the shared harness for two tests.

Failure messages need some care once there are loops. In the focus-change test a `SCOPED_TRACE` names the section for all nine expectations. In the other test each message carries the focus value and, where it applies, the section index, so a failure for infinity can be told apart from one for NaN.

No existing check becomes weaker. The old checks on `b0`, `z1` and `z2` of section 0 are contained in the loop, the four earlier focus values stay in the list, and `kickPeak` must still be finite. What the tests pin down afterwards is that a focus change reaches every section completely, that it leaves every memory alone, and that an unusable value does no lasting harm. The price is one extra render for the reference and a second pass for each focus value, which seems acceptable for two seconds of material.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,6 +60,30 @@
     p.maxShiftMs = 5.0f;
     p.follow = true;
     return p;
+}
+
+using Sections = std::array<tarnel::Core::Biquad, 6>;
+
+// Copies of all the engine's low-pass sections, which a later redesign leaves alone.
+Sections lowpassSections(const tarnel::Core& core)
+{
+    Sections copies;
+    for (std::size_t s = 0; s < copies.size(); ++s)
+        copies[s] = CoreInspector::lowpass(core, static_cast<int>(s));
+    return copies;
+}
+
+bool sameCoefficients(const tarnel::Core::Biquad& x, const tarnel::Core::Biquad& y)
+{
+    return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+}
+
+bool allFinite(const tarnel::Core::Biquad& x)
+{
+    for (double v : {x.b0, x.b1, x.b2, x.a1, x.a2, x.z1, x.z2})
+        if (!std::isfinite(v))
+            return false;
+    return true;
 }
 
 TEST(EngineBehaviour, Correcting120DegreesRaisesTheLowEndWithoutClicks)
@@ -213,31 +238,50 @@
 
 TEST(EngineBehaviour, FocusChangeRedesignsButKeepsFilterMemory)
 {
-    const auto m = busyMaterial(0.5);
+    // The second kick starts at 0.55 s and still sounds at the end, so the filters of the kick
+    // hold real signal in their memory, like those of the bass.
+    const auto m = busyMaterial(0.6);
     tarnel::Core core;
     core.prepare(rate, 2);
     enginetest::run(core, m.bass, m.kick, 512);
-    // This has to be a copy, since the filter in the core is redesigned below.
-    const auto before = CoreInspector::lowpass(core, 0);
+    // These have to be copies, since the filters in the core are redesigned below.
+    const auto before = lowpassSections(core);
     core.params.focusHz = 250.0f;
     float dummy = 0.0f;
     float* p = &dummy;
     // A call with zero samples and no sidechain is enough to pick up the new focus. As no audio
     // passes through, the filter memory must stay exactly equal.
     core.process(&p, &p, 1, nullptr, 0, 0);
-    const auto after = CoreInspector::lowpass(core, 0);
-    EXPECT_NE(after.b0, before.b0);
-    // Without this check, equal memories could simply mean that both were zero.
-    EXPECT_NE(before.z1, 0.0);
-    EXPECT_EQ(after.z1, before.z1);
-    EXPECT_EQ(after.z2, before.z2);
+    const auto after = lowpassSections(core);
+    for (std::size_t s = 0; s < after.size(); ++s)
+    {
+        SCOPED_TRACE("section " + std::to_string(s));
+        // Every coefficient depends on the focus, so one that stayed was missed by the redesign.
+        EXPECT_NE(after[s].b0, before[s].b0);
+        EXPECT_NE(after[s].b1, before[s].b1);
+        EXPECT_NE(after[s].b2, before[s].b2);
+        EXPECT_NE(after[s].a1, before[s].a1);
+        EXPECT_NE(after[s].a2, before[s].a2);
+        // Without these checks, equal memories could simply mean that both were zero.
+        EXPECT_NE(before[s].z1, 0.0);
+        EXPECT_NE(before[s].z2, 0.0);
+        EXPECT_EQ(after[s].z1, before[s].z1);
+        EXPECT_EQ(after[s].z2, before[s].z2);
+    }
 }
 
 TEST(EngineBehaviour, UnusableFocusNeverPoisonsTheFilters)
 {
     const auto m = busyMaterial(2.0);
-    // Not a number, zero, negative, and far above half the sample rate.
-    for (float focus : {std::numeric_limits<float>::quiet_NaN(), 0.0f, -50.0f, 1.0e6f})
+    // An engine that only ever had the default focus shows what the filters must return to.
+    tarnel::Core usable;
+    usable.prepare(rate, 2);
+    usable.params = busyParams();
+    enginetest::run(usable, m.bass, m.kick, 512);
+    const auto expected = lowpassSections(usable);
+    const float inf = std::numeric_limits<float>::infinity();
+    // Not a number, infinite, zero, negative, and far above half the sample rate.
+    for (float focus : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f, -50.0f, 1.0e6f})
     {
         tarnel::Core core;
         core.prepare(rate, 2);
@@ -247,11 +291,21 @@
         for (const auto& ch : out)
             for (float v : ch)
                 ASSERT_TRUE(std::isfinite(v)) << focus;
-        // The filter memories are checked as well as the output, because a NaN in recursive state
-        // never decays and might not have reached the output yet.
-        for (int s = 0; s < 6; ++s)
-            ASSERT_TRUE(std::isfinite(CoreInspector::lowpass(core, s).z1)) << focus;
+        // The filters are checked as well as the output, because a NaN in recursive state never
+        // decays and might not have reached the output yet.
+        const auto sections = lowpassSections(core);
+        for (std::size_t s = 0; s < sections.size(); ++s)
+            ASSERT_TRUE(allFinite(sections[s])) << focus << ", section " << s;
         EXPECT_TRUE(std::isfinite(core.kickPeak.load())) << focus;
+
+        // Back at the default focus, the same engine has its normal filters and hears kicks again.
+        const auto hitsBefore = core.hitCount.load();
+        core.params = busyParams();
+        enginetest::run(core, m.bass, m.kick, 512);
+        const auto recovered = lowpassSections(core);
+        for (std::size_t s = 0; s < recovered.size(); ++s)
+            EXPECT_TRUE(sameCoefficients(recovered[s], expected[s])) << focus << ", section " << s;
+        EXPECT_GT(core.hitCount.load(), hitsBefore) << focus;
     }
 }
 } // namespace
